The wording checks for numbers below one hundred rest on hand-picked rows. The rows jump from 30 to 59, so "quarante" is never checked, and the feminine is never tried with the regional words for eighty. A failing row prints its value and suffix but not the flags that were on, so several rows for the same number look alike.

Please check every value from 0 to 99 under every combination of flags and with both suffixes, check each word of the two smaller groups in both genders, and have the hundred-level checks name the active flags on failure.

The table in WordsAndJoinsOfEveryTen is a set of chosen examples. After the row for 30 the next one is 59, so nothing in the forties is compared with anything, and a misspelt "quarante" passes. The rows for 81 show the other kind of gap. They cover no flag, the feminine alone, s80 alone and s80s alone, but the feminine together with a regional eighty does not appear, although "octante et une" depends on both flags at once.

The failure message has a weakness of its own. It streams l.valeur and l.suffixe and leaves out l.options. If the s80 row and the s80s row for 81 both fail, each one ends with the same text, 81 with suffix "s", and only the expected word tells them apart. Under a sweep over flag combinations, that message is close to useless, because the combination is the first thing a reader needs to know.

More rows alone do not close the gap. There are five flags, hence 32 combinations, and with 100 values and two suffixes that makes 6400 calls. Nobody writes or reviews a table of that size. The rules behind the words are few, though, so a short function in the test can state them and build the expected text, and a loop can compare that text with what MoinsDeCentEnLettres returns.

The expected text must not come from the engine. It is tempting to build the hundred-level words from MoinsDeVingtEnLettres, but then a wrong small word appears on both sides of the comparison and goes unnoticed. I therefore write the twenty small words and the tens out as two arrays, motsSousVingt and motsDizaines. The first two entries of motsDizaines stay empty, because values below 20 are answered before that array is read.

The delicate rule is how 70 and 90 behave without their regional word: they count on from the ten before them. In sousCent, surDix records that case, tete is the ten whose word is written, and reste is what follows it, which then runs from 10 to 19. For 71 without flags, tete is 6 and reste is 11, which gives "soixante et onze". With V70 set, tete is 7 and reste is 1, which gives "septante et un".

Eighty needs care because its word depends on why it is being written. When 80 is the value's own ten, V80 gives "octante" and V80S gives "huitante", with V80 winning if both are set, as the engine's header states. When it is only the base of a traditional 90, it remains "quatre-vingt". So 91 with V80 alone has tete 8, reste 11 and surDix true, and the helper gives "quatre-vingt-onze", not a form built on "octante". The nearby row that expects "quatre-vingt-dix" for 90 under the flag that changes eighty supports the same reading.

The quatreVingt variable carries that distinction, and it also settles two further points. The suffix is appended only when the rest is zero and the head is the traditional eighty, so 80 with "s" gives "quatre-vingts" while "octante" stays unchanged. The join is "et" for a rest of 1 or 11 unless the head is the traditional eighty, which takes a hyphen. That is why 81 gives "quatre-vingt-un" and 81 with V80 gives "octante et un".

The feminine sits in one place, sousVingt, which returns "une" for exactly 1 and the array entry otherwise. Since sousCent passes the rest through it, 81 with Feminin and V80S gives "huitante et une", while 71 with Feminin alone stays "soixante et onze" because its rest is 11. Zero returns the empty array entry in both genders, which matches the rule that these groups write nothing for zero.

A computed expectation has a known risk: the helper can share a misunderstanding with the engine. For that reason the literal table keeps all its rows and gains four more, for 40, 41 and the feminine of both regional words for 81. Those rows are readable French that a reviewer can judge without following any logic, and they pin down by hand exactly the spots that are missing today. The sweep then extends the same rules to the values that the rows skip.

For the message, a small function named contexte builds the value, the suffix and the names of the flags that are on. It takes a TOptionsLettres, and an Options value from a table row converts to that type implicitly, so the table and the sweep can share it. The failing 81 row under s80 now reads 81 with suffix "s", flags: v80. With no flag set, the list after the colon is simply empty. I use the lower-case names from the row syntax, so that a failure in the sweep can be copied into the table as a new row with little effort.

The flag combinations come from optionsDe, the existing helper in the test support header that turns the numbers 0 to 31 into the five flags, so I do not need nested loops over booleans. The smaller groups take only a gender, and a separate test runs them over false and true: 20 values for MoinsDeVingtEnLettres and the first 10 of them for ChiffreEnLettres. It stays apart from SmallerGroupsNeverWriteZero, whose name and comment are about zero.

I keep EXPECT_EQ in the sweeps instead of stopping at the first mismatch, because the set of failing values and flags usually points to the broken rule. A wrong ten can then print many failures, which I accept. All the words concerned are plain ASCII, so the new comparisons need no latin1() call either. The only new include is <string>, for the helpers' return type and std::to_string, and the opening comment has to mention the sweeps as well, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the wording of numbers below one hundred, the group that larger numbers are built from. A
  * table runs MoinsDeCentEnLettres over the tens and their joins under each regional flag, the
  * feminine and the suffix given to a bare eighty. A second test covers the functions for single
- * digits and for numbers below twenty, above all their empty text for zero.
+ * digits and for numbers below twenty, above all their empty text for zero. Two sweeps then compare
+ * every value of these functions, under every flag they take, with words put together in this file.
  */
 #include "OutilsNombresEnLettres.h"
 
@@ -10,6 +11,8 @@
 #include "../common/OptionsLettres.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace lettrane;
 
@@ -30,6 +33,47 @@
     const char* suffixe;
     const char* attendu;
 };
+
+// The words below twenty and the tens, written out here so that the sweeps do not take their
+// expected text from the engine. The first two tens are never read.
+constexpr const char* motsSousVingt[] = {
+    "",    "un",   "deux",  "trois",  "quatre",   "cinq",   "six",   "sept",     "huit",     "neuf",
+    "dix", "onze", "douze", "treize", "quatorze", "quinze", "seize", "dix-sept", "dix-huit", "dix-neuf"};
+constexpr const char* motsDizaines[] = {"",          "",         "vingt",    "trente",       "quarante",
+                                        "cinquante", "soixante", "septante", "quatre-vingt", "nonante"};
+
+std::string sousVingt(int valeur, bool feminin) {
+    return valeur == 1 && feminin ? "une" : motsSousVingt[valeur];
+}
+
+// The words of a value from 0 to 99. Without its regional word, 70 or 90 counts on from the ten
+// before it, so that 91 is "quatre-vingt" and "onze", whatever word the flags give to 80 itself.
+std::string sousCent(int valeur, const std::string& suffixe, const TOptionsLettres& o) {
+    if (valeur < 20) {
+        return sousVingt(valeur, o.Feminin);
+    }
+    const int dizaine = valeur / 10;
+    const bool surDix = (dizaine == 7 && !o.V70) || (dizaine == 9 && !o.V90);
+    const int tete = surDix ? dizaine - 1 : dizaine;
+    const int reste = valeur - tete * 10;
+    const bool quatreVingt = tete == 8 && (surDix || (!o.V80 && !o.V80S));
+    std::string mots = motsDizaines[tete];
+    if (tete == 8 && !quatreVingt) {
+        mots = o.V80 ? "octante" : "huitante";
+    }
+    if (reste == 0) {
+        return quatreVingt ? mots + suffixe : mots;
+    }
+    const bool et = !quatreVingt && (reste == 1 || reste == 11);
+    return mots + (et ? " et " : "-") + sousVingt(reste, o.Feminin);
+}
+
+// What a failed check prints: the value, the suffix and the flags that are on.
+std::string contexte(int valeur, const std::string& suffixe, const TOptionsLettres& o) {
+    return std::to_string(valeur) + " with suffix \"" + suffixe + "\", flags:" +
+           (o.Feminin ? " feminin" : "") + (o.V70 ? " v70" : "") + (o.V80 ? " v80" : "") +
+           (o.V80S ? " v80s" : "") + (o.V90 ? " v90" : "");
+}
 
 TEST(MoinsDeCentEnLettres, WordsAndJoinsOfEveryTen) {
     // "et" joins 21 to 61 and 71, but not 81 or 91, which take hyphens: "quatre-vingt-un". With a
@@ -52,6 +96,8 @@
         {21, fem, "s", "vingt et une"},
         {22, aucune, "s", "vingt-deux"},
         {30, aucune, "s", "trente"},
+        {40, aucune, "s", "quarante"},
+        {41, aucune, "s", "quarante et un"},
         {59, aucune, "s", "cinquante-neuf"},
         {60, aucune, "s", "soixante"},
         {61, fem, "s", "soixante et une"},
@@ -77,6 +123,8 @@
         {81, fem, "s", "quatre-vingt-une"},
         {81, s80, "s", "octante et un"},
         {81, s80s, "s", "huitante et un"},
+        {81, {.feminin = true, .v80 = true}, "s", "octante et une"},
+        {81, {.feminin = true, .v80s = true}, "s", "huitante et une"},
         {82, s80, "s", "octante-deux"},
         {89, aucune, "s", "quatre-vingt-neuf"},
         {90, aucune, "s", "quatre-vingt-dix"},
@@ -101,7 +149,7 @@
         // No latin1() is needed: none of the words below one hundred has an accent, and zero gives
         // no word.
         EXPECT_EQ(MoinsDeCentEnLettres(l.valeur, l.suffixe, l.options), l.attendu)
-            << l.valeur << " with suffix \"" << l.suffixe << '"';
+            << contexte(l.valeur, l.suffixe, l.options);
     }
 }
 
@@ -114,4 +162,29 @@
     EXPECT_EQ(MoinsDeVingtEnLettres(15, false), "quinze");
 }
 
+TEST(MoinsDeCentEnLettres, EveryValueUnderEveryFlagCombination) {
+    for (unsigned bits = 0; bits < 32; ++bits) {
+        const TOptionsLettres options = optionsDe(bits);
+        for (const char* suffixe : {"s", ""}) {
+            for (int valeur = 0; valeur < 100; ++valeur) {
+                EXPECT_EQ(MoinsDeCentEnLettres(valeur, suffixe, options),
+                          sousCent(valeur, suffixe, options))
+                    << contexte(valeur, suffixe, options);
+            }
+        }
+    }
+}
+
+TEST(MoinsDeCentEnLettres, SmallerGroupsWriteEveryWordInBothGenders) {
+    for (const bool feminin : {false, true}) {
+        for (int valeur = 0; valeur < 20; ++valeur) {
+            const std::string attendu = sousVingt(valeur, feminin);
+            EXPECT_EQ(MoinsDeVingtEnLettres(valeur, feminin), attendu) << valeur;
+            if (valeur < 10) {
+                EXPECT_EQ(ChiffreEnLettres(valeur, feminin), attendu) << valeur;
+            }
+        }
+    }
+}
+
 } // namespace
